The idle benchmark prints one cores figure per state for each screen, with all threads of the process added together. Under Xvfb that total includes the drawing threads of Mesa's llvmpipe as well as the game's own threads. A change in the figure therefore does not tell whether the game itself does less or the software renderer does. Please have the benchmark also report, for each measured screen, how the cores divide between llvmpipe's drawing threads and the rest of the game, idle and with the pointer moving. If there are no such threads, it should say so. The present result line should keep its form.

The benchmark exists to answer one question: how much processor time the game takes while nobody touches it. At present `CpuTicks` opens the `stat` file of the process and adds the user and system time found there. Linux counts every thread of the process in that file, so `Sample` can only return one cores figure, and `Measure` prints it as "cores (all threads)".

The opening comment already admits the weakness: under Xvfb, OpenGL is llvmpipe, and its drawing threads count with the game's own. On a player's machine with a graphics card, that drawing would not be done by those threads. The total therefore mixes a cost that belongs to the game with one that belongs mostly to the test environment.

Take a ten-second sample with 100 clock ticks a second. Suppose the process gains 620 ticks while idle, of which 500 belong to the drawing threads, and 2400 with the pointer moving, of which 1800 are theirs. The present lines give 0.62 and 2.40 cores and a ratio of 0.26, and nothing more but the frame rates. If a later change halves the game's own idle work, the total falls only from 0.62 to 0.56, which is easy to take for noise.

With the split, the same sample still gives the line with 0.62, 2.40 and 0.26. Below it comes a second line: the drawing threads take 0.50 idle and 1.80 moving, and the other threads take 0.12 and 0.60, with a ratio of 0.20. Halving the game's own idle work now shows as 0.12 going to 0.06, which nobody can overlook.

The kernel offers what I need under `/proc/<pid>/task`, which has one folder per thread, each with a `stat` file in the same format as the one for the process. The existing parser can therefore serve both. I turn it into `ReadStat`, which takes a path and returns the name between the parentheses along with the ticks. It keeps searching for the last closing parenthesis, because a name may itself contain one.

To recognise the drawing threads I use their names. Mesa calls them `llvmpipe-` followed by a number, and even with a two-digit number that fits within the fifteen characters the kernel keeps for a thread name. Listing every thread by name would be more general, but it would make the output long and leave the reader to do the sums. Two groups answer the question directly.

I considered forcing llvmpipe to draw without threads of its own, through its environment variable, so that the total would need no division. That would measure a different program: the drawing would move into the thread that calls OpenGL, the frame rate would change, and the figures would no longer compare with those taken before. Reading the thread files leaves the game alone.

The total still comes from the process's own `stat` file and not from a sum over threads. The process file keeps the time of threads that have already ended, while their folders under `task` disappear. It also means that the existing cores figure is computed from the same source as today. The other threads' share is then the total less the drawing threads' share.

Threads can come and go between the two readings, so one summed number for the drawing threads would not be safe: if a thread ended, the sum could fall and the difference could turn negative. I keep the ticks per thread number instead and let `DrawingTicks` subtract thread by thread. A thread that began in between counts from zero. One that ended in between is left out, so its time falls to the other threads, which is an acceptable error for a rare case.

A thread may also vanish while its folder is being read. `ReadStat` then finds no parentheses and returns -1 ticks, and `CpuTicks` passes over that entry. The walk over `task` uses the `std::error_code` forms of the directory iterator, including `increment`, so a game that goes away in the middle ends the walk and does not throw out of the benchmark. For the process file, -1 remains the answer when nothing can be read, as it is now.

The kernel rounds the times of the process and of each thread separately, and the files are read one after another. If the game's other threads do almost nothing, the subtraction could give a value slightly below zero. `Own` therefore stops at 0. Walking the threads also takes a little time, but both readings take the total first and walk afterwards, so `spent` still covers about the same length as the interval between the two totals.

There may be no drawing threads at all. As far as I know, llvmpipe starts none on a machine with a single processor, and it can also be told to start none. A split that printed 0.00 for drawing would then mislead, because the drawing would be hidden in the game's share. `Sample` therefore records how many such threads it found, and `Measure` prints a plain sentence when both samples found none. Otherwise the number of threads appears in the line, which helps when comparing machines with different processor counts.

The new figures go on a line of their own, and the present `printf` stays untouched. Anyone who compares old and new output, or picks the first line out by its text, can go on doing so. The second line starts with twelve blanks in place of the screen's name, so that it reads as belonging to the line above. It is printed before the existing `fflush`, which must still come after everything in the buffer, since the next game is forked from this process.

This is a measuring program and its figures depend on the machine, so no fixed number can be pinned down. What should be checked by running it under Xvfb is that the two shares add up to the total within rounding, for both screens and both states. A second run with llvmpipe's threads switched off should give the sentence about no drawing threads, and the first line should look the same as before in both runs. The opening comment also has to describe the second line, so I reword its account of what is printed.

@@ -3,11 +3,12 @@
 // game started as the player starts it (settings window, start-up, main
 // loop) in a window of the X server it is run under. Run it under Xvfb
 // (scripts/with-xvfb), where OpenGL is Mesa's software renderer (llvmpipe),
-// whose drawing threads count with the game's own. Prints the cores used
-// (all threads together) and the frames drawn per second, left idle and
-// with the pointer kept moving over an empty part of the window (a player
-// at the controls: every frame is drawn at once, as before idle screens
-// rested).
+// whose drawing threads count with the game's own. Prints, for each screen
+// left idle and with the pointer kept moving over an empty part of the
+// window (a player at the controls: every frame is drawn at once, as before
+// idle screens rested), the cores used (all threads together) and the
+// frames drawn per second; then, on a line of its own, how those cores
+// divide between llvmpipe's drawing threads and the game's other threads.
 #include "app/globals.h"
 #include "game/model/message_tip.h"
 #include "game/screens/modal_ui.h"
@@ -18,11 +19,15 @@
 // Last: the X11 headers define macros that clash with names of the game.
 #include "game_window_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -58,14 +63,20 @@
 
 // --- The measuring side --------------------------------------------------------------------
 
-// User and system time of a process and all its threads, in clock ticks.
-long CpuTicks(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// What a "stat" file under /proc says of a process or of one thread: its
+// name, and its user and system time in clock ticks (-1 when it is gone).
+struct TProcStat {
+    std::string name;
+    long ticks = -1;
+};
+
+TProcStat ReadStat(const std::string& path)
+{
+    std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos) return -1;
+    const size_t open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return {};
     std::istringstream rest(line.substr(close + 2));
     std::string field;
     long utime = 0, stime = 0;
@@ -76,7 +87,43 @@
             break;
         }
     }
-    return utime + stime;
+    return {line.substr(open + 1, close - open - 1), utime + stime};
+}
+
+// The time a process has used so far, in clock ticks.
+struct TCpuTicks {
+    long all = -1;                       // all its threads, ended ones too
+    std::map<std::string, long> drawing; // llvmpipe's drawing threads, by thread number
+};
+
+// Mesa names the drawing threads "llvmpipe-0", "llvmpipe-1" and so on.
+bool IsDrawingThread(const std::string& name) { return name.rfind("llvmpipe-", 0) == 0; }
+
+TCpuTicks CpuTicks(pid_t pid)
+{
+    const std::string proc = "/proc/" + std::to_string(pid);
+    TCpuTicks ticks;
+    ticks.all = ReadStat(proc + "/stat").ticks;
+    // The error code: a game that ends meanwhile ends the walk, no more.
+    std::error_code ec;
+    for (fs::directory_iterator it(proc + "/task", ec), end; !ec && it != end; it.increment(ec)) {
+        const TProcStat thread = ReadStat((it->path() / "stat").string());
+        if (thread.ticks >= 0 && IsDrawingThread(thread.name))
+            ticks.drawing[it->path().filename().string()] = thread.ticks;
+    }
+    return ticks;
+}
+
+// The drawing threads' ticks between two readings, thread by thread: one
+// that began in between counts from 0, one that ended is left out.
+long DrawingTicks(const TCpuTicks& before, const TCpuTicks& after)
+{
+    long sum = 0;
+    for (const auto& [thread, ticks] : after.drawing) {
+        const auto old = before.drawing.find(thread);
+        sum += ticks - (old == before.drawing.end() ? 0 : old->second);
+    }
+    return sum;
 }
 
 bool ReadIdle(const std::string& home, std::string& screen, long& frames)
@@ -87,6 +134,11 @@
 
 struct TFigures {
     double cores = 0, fps = 0;
+    double drawing = 0; // the part of cores that llvmpipe's drawing threads used
+    int drawers = 0;    // how many of those threads there are
+    // The cores of the other threads; the kernel rounds each time by itself,
+    // so the difference could fall just below 0.
+    double Own() const { return std::max(0.0, cores - drawing); }
 };
 
 // The game's processor use and frame rate over seconds; with moving set the
@@ -96,7 +148,7 @@
     std::string now;
     long framesBefore = 0, framesAfter = 0;
     ReadIdle(home, now, framesBefore);
-    const long before = CpuTicks(game.Pid());
+    const TCpuTicks before = CpuTicks(game.Pid());
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
     for (int step = 0; std::chrono::steady_clock::now() < end; ++step) {
@@ -104,11 +156,17 @@
             Xdo("mousemove --window " + id + " " + std::to_string(600 + step % 2 * 20) + " 120");
         Sleep(100);
     }
-    const long after = CpuTicks(game.Pid());
+    const TCpuTicks after = CpuTicks(game.Pid());
     const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ReadIdle(home, now, framesAfter);
-    return {static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / spent,
-            static_cast<double>(framesAfter - framesBefore) / spent};
+    // The ticks one core has in that time.
+    const double coreTicks = static_cast<double>(sysconf(_SC_CLK_TCK)) * spent;
+    TFigures figures;
+    figures.cores = static_cast<double>(after.all - before.all) / coreTicks;
+    figures.fps = static_cast<double>(framesAfter - framesBefore) / spent;
+    figures.drawing = static_cast<double>(DrawingTicks(before, after)) / coreTicks;
+    figures.drawers = static_cast<int>(after.drawing.size());
+    return figures;
 }
 
 // Runs the game to the screen, leaves it idle for a while, then measures it
@@ -145,6 +203,14 @@
                 "frames a second; idle / moving: %.2f\n",
                 screen.c_str(), idle.cores, idle.fps, moving.cores, moving.fps,
                 moving.cores > 0 ? idle.cores / moving.cores : 0.0);
+    const int drawers = std::max(idle.drawers, moving.drawers);
+    if (drawers == 0)
+        std::printf("%-12s no llvmpipe drawing threads: any software drawing counts with the game's own threads\n", "");
+    else
+        std::printf("%-12s of these, llvmpipe's drawing threads (%d) idle: %.2f cores; pointer moving: %.2f cores; "
+                    "the game's other threads idle: %.2f cores; pointer moving: %.2f cores; idle / moving: %.2f\n",
+                    "", drawers, idle.drawing, moving.drawing, idle.Own(), moving.Own(),
+                    moving.Own() > 0 ? idle.Own() / moving.Own() : 0.0);
     // Before the next game is forked, which would write the buffer again.
     std::fflush(stdout);
 }
